The loopback hub can only list a whole repository. A tree request that names a folder below the revision gets a bare 404 without reaching the listing code, and `recursive=false` is ignored, so tests cannot cover a client that reads one folder or one level at a time.

Please make the hub answer folder listings and honour `recursive=false`, showing subfolders as directory entries. Paging must stay within the same folder and mode, and a folder without files should answer 404. Raw pages should also be served for folder requests. Whole-repository listings that do not ask for `recursive=false` must stay exactly as they are.

The listing route today is the pattern `/api/models/([^/]+)/([^/]+)/tree/([^/?]+)`. Its last group is the revision, and that group cannot contain a slash. The whole path has to match, so `/api/models/o/m/tree/main/onnx` matches nothing here. The request never reaches `serveListing`, and the client gets the server library's plain 404, even when the repository holds files under `onnx/`.

The second gap is the `recursive` parameter. The Link header that the hub builds already says `recursive=true&expand=true`, so the parameter is part of the conversation, but the loop that builds the entries walks `files` from `page * pageSize_` and emits one `"file"` entry for each. A request with `recursive=false` therefore gets the same flat list as any other. A client that walks a repository level by level never sees a directory entry.

Take a repository with `config.json`, `onnx/model.onnx` and `onnx/data/weights.bin`, added in that order. At present `tree/main?recursive=false` returns three file entries, and `tree/main/onnx` returns 404. With the new lines the first request returns the file `config.json` and the directory `onnx`. The second returns `onnx/model.onnx` and `onnx/data/weights.bin`. Adding `recursive=false` to the second gives the file `onnx/model.onnx` and the directory `onnx/data`.

The folder and the mode are needed in three places: choosing the entries, deciding whether an empty result is an error, and writing the next link. I put them in a small class, `ListingQuery`, in the anonymous namespace, built from the request. The alternative is a few loose locals in `serveListing`, but then the rule for prefixes and the rule for links sit far apart and can drift. A new member function on the hub would need a declaration elsewhere, and nothing outside this code has a use for it.

I extend the existing route with an optional fourth group and do not register a second one. Both forms need the same handler, and an unmatched group yields an empty string, which is a natural spelling for the top of the repository. The group must begin with something other than a slash, so `tree/main/` with nothing after it still does not match, as today.

Matching a folder has to be done on a prefix that ends in a slash. If I compared with plain `onnx`, a file called `onnx-old/model.bin` would be listed under `onnx`. The constructor therefore drops trailing slashes from the folder and stores `onnx/` as the prefix, so that `onnx` and `onnx/` mean the same thing. For the top the prefix is empty, and every path starts with an empty string, so no file is filtered out there.

For one level, I look for the next slash after the prefix. In `onnx/data/weights.bin` with prefix `onnx/`, that slash follows `data`, so the path is represented by `onnx/data`. Several files can share that subfolder, and a set makes sure it becomes one row. The row stands where the first such file stands, which keeps the order of the files and makes the result predictable for a test.

Paging has to count rows and not files, because a one-level listing can be much shorter than the file list. With `pageSize_` at 2, five files that all sit in one folder make three pages today. Listed at the top with `recursive=false` they are a single directory row, so there must be one page and no next link. Collecting the rows first and slicing them afterwards gives this directly, and a digest is still computed only for the files on the requested page.

The next link has to repeat what was asked. If it kept the fixed `/tree/main?recursive=true`, a client on the first page of `onnx` would follow it into the second page of the whole repository. `target` writes the folder and the mode into the link. With a page size of 1, the first page of `tree/main/onnx?recursive=false` links to `/tree/main/onnx?recursive=false&expand=true&cursor=1`. For the top without `recursive=false` it gives `/tree/main?recursive=true&expand=true&cursor=1`, the same text as the present code.

The server library hands over the path already decoded, as far as I know, so a folder called `my files` arrives with a real space. Written back unchanged, that space would make a broken URL, and a `>` would end the link early. I encode everything except unreserved characters and slashes, which gives `my%20files`. The model id stays as it is in the link, since its treatment is not part of this need.

The real service probably treats a missing `recursive` as false. I deliberately do not copy that. Here a missing parameter gives the flat list today, and a test may request the listing without it, so only the exact value `false` selects one level. The comment on the class says so, because a reader who knows the service would otherwise take it for a mistake.

A folder that contains no file answers 404 with a small JSON error, in the same manner as an unknown repository. That also covers a request that names a file as if it were a folder, since `config.json/` is a prefix of nothing. The top is different: a repository with no files still gives one empty page, so the check applies only when a folder is named.

Raw pages are finished bodies, some of them deliberately not JSON; one test passes an HTML page. They cannot be filtered by folder, so they go out unchanged for any folder or mode, and only the generated link follows the request. The comment on `setRawListing` should state this. Folder requests now also run through `serveListing`, so `listingRequests()` counts them, whereas before they bypassed the counter.

Tests should pin down the three-file example in both modes, at the top and in `onnx`, with a neighbour such as `onnx-old/model.bin` to prove that the prefix is exact. Another test should follow the links of a folder with a space in its name at a page size of 1 and collect each row once. A last one should check the 404 for an unknown folder and the unchanged link text for the ordinary recursive listing.

@@ -1,6 +1,7 @@
 /*
- * Serves a small model hub from memory: a paged JSON listing, and file downloads with byte ranges
- * and faults on demand. Tests describe repositories and faults first, then start() points
+ * Serves a small model hub from memory: a paged JSON listing of a repository or of one folder in
+ * it, and file downloads with byte ranges and faults on demand. Tests describe repositories and
+ * faults first, then start() points
  * HF_ENDPOINT at the server; the handlers look entries up by "owner/name" and record counts and
  * headers for tests to read back. Handlers run on pool threads, so mutex_ guards the shared maps,
  * and find() and takeFault() rely on their caller holding it. File bodies are sent after the lock
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace TestSupport {
 
@@ -45,6 +47,70 @@
     EVP_MD_CTX* context_;
 };
 
+// Percent-encodes a path for use in a URL. Slashes stay, since they separate the folders.
+std::string encodePath(std::string_view path) {
+    static constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789-._~/";
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : path) {
+        if (plain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
+
+// The part of a repository that one listing request asks for: a folder, or the top when none is
+// named, and either everything below it or a single level. Only "recursive=false" selects a single
+// level; a request without the parameter gets everything.
+class ListingQuery {
+public:
+    explicit ListingQuery(const httplib::Request& req)
+        : folder_(req.matches[4].str()), recursive_(req.get_param_value("recursive") != "false") {
+        // "a/b" and "a/b/" name the same folder.
+        while (folder_.ends_with('/'))
+            folder_.pop_back();
+        // The slash keeps "a/bc.bin" out of the folder "a/b". The top has an empty prefix, which
+        // every path starts with.
+        if (!folder_.empty())
+            prefix_ = folder_ + "/";
+    }
+
+    bool isTop() const { return folder_.empty(); }
+    bool covers(const std::string& path) const { return path.starts_with(prefix_); }
+
+    // The folder that stands for a covered path in a listing of a single level: in the folder "a",
+    // "a/b/c.bin" gives "a/b". An empty string means that the file itself is listed.
+    std::string subfolderOf(const std::string& path) const {
+        if (recursive_)
+            return {};
+        const auto slash = path.find('/', prefix_.size());
+        return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    }
+
+    // The end of the URL that asks for another page of the same listing. The folder arrived
+    // decoded, so it is encoded again here.
+    std::string target(std::size_t page) const {
+        std::string out = "/tree/main";
+        if (!folder_.empty())
+            out += "/" + encodePath(folder_);
+        out += recursive_ ? "?recursive=true" : "?recursive=false";
+        return out + "&expand=true&cursor=" + std::to_string(page);
+    }
+
+private:
+    std::string folder_;
+    std::string prefix_;
+    bool recursive_;
+};
+
 } // namespace
 
 LoopbackModelHub::LoopbackModelHub() {
@@ -59,8 +125,9 @@
     // Enough threads for sixteen ranges in flight plus the listing.
     server_.routes().new_task_queue = [] { return new httplib::ThreadPool(24); };
     // The third group, the revision, is matched but not used, so every revision gets the same
-    // listing.
-    server_.routes().Get(R"(/api/models/([^/]+)/([^/]+)/tree/([^/?]+))",
+    // listing. The fourth is the folder to list: /tree/main/a/b asks for "a/b", and it is empty
+    // for the whole repository.
+    server_.routes().Get(R"(/api/models/([^/]+)/([^/]+)/tree/([^/?]+)(?:/([^/].*))?)",
                          [this](const httplib::Request& req, httplib::Response& res) { serveListing(req, res); });
     // The last group may contain slashes: /o/m/resolve/main/a/b.bin asks for the path "a/b.bin".
     server_.routes().Get(R"(/([^/]+)/([^/]+)/resolve/main/(.+))",
@@ -92,8 +159,9 @@
     repos_[modelId].files.push_back({path, {}, generatedSize, listDigest});
 }
 
-// These pages replace the listing built from the added files. Downloads still look only at the
-// added files.
+// These pages replace the listing built from the added files. They are sent as they are, whichever
+// folder a request names and whether or not it is recursive. Downloads still look only at the added
+// files.
 void LoopbackModelHub::setRawListing(const std::string& modelId, std::vector<std::string> pages) {
     std::lock_guard lock(mutex_);
     repos_[modelId].rawPages = std::move(pages);
@@ -213,6 +281,7 @@
 void LoopbackModelHub::serveListing(const httplib::Request& req, httplib::Response& res) {
     ++listingRequests_;
     const std::string modelId = req.matches[1].str() + "/" + req.matches[2].str();
+    const ListingQuery query(req);
     // Pages count from 0. A missing cursor, or one that is not a number, leaves the first page.
     std::size_t page = 0;
     if (req.has_param("cursor")) {
@@ -235,16 +304,39 @@
         // A page past the end is an empty list, not an error.
         body = page < pages.size() ? pages[page] : "[]";
     } else {
-        const auto& files = repo->second.files;
-        // Rounds up: 5 files at 2 a page make (5 + 1) / 2 = 3 pages. No files still make one empty
+        // One row per entry of the whole listing; `file` is null for a folder.
+        struct Row {
+            std::string path;
+            const File* file;
+        };
+        std::vector<Row> rows;
+        std::set<std::string> subfolders;
+        for (const File& f : repo->second.files) {
+            if (!query.covers(f.path))
+                continue;
+            const std::string subfolder = query.subfolderOf(f.path);
+            // A folder is listed once, at the place of the first file in it.
+            if (subfolder.empty())
+                rows.push_back({f.path, &f});
+            else if (subfolders.insert(subfolder).second)
+                rows.push_back({subfolder, nullptr});
+        }
+        // A folder exists only through its files. The top exists even without any.
+        if (rows.empty() && !query.isTop()) {
+            res.status = 404;
+            res.set_content("{\"error\":\"Folder not found\"}", "application/json");
+            return;
+        }
+        // Rounds up: 5 rows at 2 a page make (5 + 1) / 2 = 3 pages. No rows still make one empty
         // page.
-        pageCount = files.empty() ? 1 : (files.size() + pageSize_ - 1) / pageSize_;
+        pageCount = rows.empty() ? 1 : (rows.size() + pageSize_ - 1) / pageSize_;
         nlohmann::json entries = nlohmann::json::array();
-        for (std::size_t i = page * pageSize_; i < files.size() && i < (page + 1) * pageSize_; ++i) {
-            const File& f = files[i];
-            nlohmann::json entry{{"type", "file"}, {"path", f.path}, {"size", f.size()}};
-            if (f.listDigest) {
-                entry["lfs"] = {{"size", f.size()}, {"oid", "sha256:" + digestOf(f)}};
+        for (std::size_t i = page * pageSize_; i < rows.size() && i < (page + 1) * pageSize_; ++i) {
+            const File* f = rows[i].file;
+            const std::int64_t size = f ? f->size() : 0;
+            nlohmann::json entry{{"type", f ? "file" : "directory"}, {"path", rows[i].path}, {"size", size}};
+            if (f && f->listDigest) {
+                entry["lfs"] = {{"size", size}, {"oid", "sha256:" + digestOf(*f)}};
             }
             entries.push_back(entry);
         }
@@ -257,8 +349,8 @@
             res.set_header("Link", *linkOverride_);
     } else if (page + 1 < pageCount) {
         // The cursor names the next page: page 0 of 3 links to cursor 1, and page 2 has no link.
-        res.set_header("Link", "<" + server_.origin() + "/api/models/" + modelId +
-                                   "/tree/main?recursive=true&expand=true&cursor=" + std::to_string(page + 1) +
+        // The link keeps the folder and the mode of this request.
+        res.set_header("Link", "<" + server_.origin() + "/api/models/" + modelId + query.target(page + 1) +
                                    ">; rel=\"next\"");
     }
     res.status = 200;
